An LZMA2 stream gives out nothing from a packed chunk until all of that chunk's packed bytes have been read. A stored chunk waits for as many bytes as the caller has room for. If the source ends or fails inside a chunk, data that had already arrived is lost. Let LZMA2 chunks unpack as their input comes in, so that what arrived before the break still reaches the caller, followed by the fault. The input buffer should no longer need room for a whole chunk. When a source fails, its own error should be reported, not damage found afterwards.

LZMA2 input is taken in whole units today. For a packed chunk, nextChunk calls ensure(packedSize) before startRange, so the range coder does not start until the last packed byte is in in_. For a stored chunk, copyStored calls ensure(want) and copies only after that succeeds. LZMA works differently: its refill calls ensure(1) and carries on with whatever the source delivers. The two variants therefore treat a slow or broken source differently, although they share the same range coder.

A stored chunk shows the loss most easily. Take a stream whose only chunk is stored and declares 1000 bytes, with a source that ends after the three header bytes and 600 data bytes. If the caller has room for 1000, copyStored asks ensure for 1000, the source has no more, and the result is Damage::unpack with no bytes. The 600 bytes in in_ are dropped. With ensure(1) and a copy of what is at hand, the caller gets the 600 bytes first and the fault on its next call.

The present result also depends on how the caller reads. With room for 100 bytes per call, the same stream gives six full pieces and then fails. With room for 256, it gives two pieces, and the last 88 bytes are lost because the third request cannot be met. How much of a damaged stream comes out should follow from the stream and not from the caller's capacity. Copying the smaller of want and the bytes at hand achieves that for stored chunks.

For packed chunks, refill has to read on for LZMA2 as well, but it must stop at the chunk's end, because the bytes after it belong to the next header. At present that limit exists only as rc_.end, which nextChunk can compute because the whole chunk is in the buffer. Once a chunk can be partly unread, a pointer into in_ cannot express its end. I need a count of the packed bytes that the chunk still has, held in the State next to chunkLeft_.

I count that number, packedLeft_, from inAt_. The range coder advances its own next pointer and inAt_ lags behind, so refill subtracts the distance between them before it moves inAt_. This keeps the fast path of nextByte as it is: no counter changes for each byte, and refill still receives only an offset, so the coder's address does not escape. Decrementing a counter in the fast path would be simpler to explain, but it would add work to every byte.

A small helper, rangeEnd, gives the place where the coder must stop for now: inAt_ plus the smaller of the bytes at hand and packedLeft_. Both startRange and nextByte use it, so nextChunk no longer has to narrow rc_.end afterwards. LZMA has no chunks, so its count starts at the largest 64-bit value and never runs out in practice. That lets refill drop its test on variant_ and follow one rule for both variants.

Some numbers make the accounting concrete. Suppose a chunk has 60000 packed bytes and 5524 of them are in the buffer after its header. startRange uses five, which leaves packedLeft_ at 59995 and 5519 bytes before rangeEnd. When the coder reaches that point, refill subtracts 5519 to get 54476, reads more input, and returns one byte, which leaves 54475. Under the present lines, ensure(60000) would have to succeed before any of this could start.

The check at the end of a chunk must change too. It compares rc_.next with rc_.end, which today means that all packed bytes are used. With partial input, the two can also be equal because the buffer is empty while part of the chunk is still unread. Comparing the distance from inAt_ with packedLeft_ keeps the original meaning. A chunk that reaches its unpacked size with packed bytes left over is still damaged, and so is one whose code is not 0.

Faults need more care once a source can fail in the middle of a packed chunk. refill then returns 0, and the decoding loop probably finishes its current symbol with that value. Such a symbol can look like an impossible match and lead to damaged(), and fail overwrites fault_ unconditionally. An I/O error could then turn into Damage::unpack. LZMA is already exposed to this, and reading chunks piecemeal would extend it to LZMA2, so fail has to keep the first fault.

The same point limits what I promise about the last bytes before a fault. The final symbol may have been completed from the 0 that refill returns, so the tail of a cut packed chunk is not guaranteed to be right. LZMA already reads on through the same refill, so it probably behaves this way too. The fault follows in any case, so a caller still learns that the stream is bad. I would not change the decoding loop for this.

The input buffer can then shrink. kInputSize is kBlockSize plus 65536 only because a packed chunk had to lie in it in one piece. Afterwards the largest request to ensure is a chunk header of six bytes, so kBlockSize alone is enough and kLzma2MaxPacked has no use left. This also matches the rule in the stream header that bytes move in blocks of that size. Reading stored data straight into the window would save a copy, but it would need a second input path, so I leave it.

Tests should feed valid LZMA2 streams from a source that returns one byte at a time and expect the same output as from a source that returns large blocks. They should cut a stored chunk and expect the available bytes, then the fault, for several capacities. A packed chunk cut well past its opening bytes should give some output before it fails. A source that returns an errno in mid-chunk should have that errno reported, for both variants. A packed size one byte too large should still be damage.

@@ -64,12 +64,11 @@
 constexpr unsigned char kLzma2NewProperties = 0xC0;
 constexpr unsigned char kLzma2DictionaryReset = 0xE0;
 constexpr unsigned kLzma2MaxDictionaryByte = 40;
-constexpr std::size_t kLzma2MaxPacked = std::size_t{1} << 16;
 
 constexpr std::size_t kRangeInitBytes = 5;
-// A packed chunk must lie in the buffer in one piece and can be 65536 bytes long, so ensure may be
-// asked for that much.
-constexpr std::size_t kInputSize = kBlockSize + kLzma2MaxPacked;
+// Chunks pass through the buffer in pieces, so it need not hold a whole one: the most that ensure
+// is asked for is a chunk's header.
+constexpr std::size_t kInputSize = kBlockSize;
 
 // choice and choice2 pick the tree: low gives 0 to 7, mid 8 to 15, high 16 to 271. Trees number
 // their nodes from 1, so element 0 of each goes unused.
@@ -163,13 +162,23 @@
   };
 
   bool fail(const ReadResult& why) {
-    fault_ = why;
+    // The first fault stands: a symbol may still be finished on the zeros refill gives after one,
+    // and the damage that seems to show must not hide the cause.
+    if (!fault_.failed()) {
+      fault_ = why;
+    }
     return false;
   }
   bool damaged() { return fail({0, 0, Damage::unpack}); }
   // At least `n` bytes of input at in_[inAt_, inEnd_); false at the end or a fault.
   bool ensure(std::size_t n);
   unsigned char refill(std::size_t at);
+  // Where the range coder must stop for now: at the end of the input at hand, or of its LZMA2
+  // chunk where that comes first. Both are measured from inAt_, so the coder must stand there.
+  const unsigned char* rangeEnd() const {
+    const std::uint64_t usable = std::min<std::uint64_t>(inEnd_ - inAt_, packedLeft_);
+    return in_.get() + inAt_ + static_cast<std::size_t>(usable);
+  }
   bool startRange(Range& rc);
   void resetState();
   bool nextChunk();
@@ -187,7 +196,7 @@
     // refill may have moved the bytes, so both pointers are taken anew. After a fault they are
     // made equal, so the next byte has to go through refill again.
     rc.next = in_.get() + inAt_;
-    rc.end = fault_.failed() ? rc.next : in_.get() + inEnd_;
+    rc.end = fault_.failed() ? rc.next : rangeEnd();
     return b;
   }
   // p is the chance of a 0 out of 2048. With range 0xFFFFFFFF and p 1024 the bound is 0x7FFFFC00:
@@ -311,10 +320,13 @@
   std::uint32_t rep3_ = 0;
   std::uint32_t pendingLen_ = 0;  // bytes of a match still to copy
 
-  // LZMA2: the chunk being read. An LZMA chunk's packed bytes are all in in_ while it is.
+  // LZMA2: the chunk being read, which passes through in_ in pieces.
   enum class Chunk { none, stored, packed };
   Chunk chunk_ = Chunk::none;
   std::uint64_t chunkLeft_ = 0;  // LZMA1: the stream's bytes still to come
+  // The packed chunk's bytes from inAt_ on, whether in in_ or still to be read. LZMA has no
+  // chunks, so there the count starts too high ever to run out.
+  std::uint64_t packedLeft_ = ~std::uint64_t{0};
   // An LZMA2 stream must open with a chunk that resets the dictionary, and its first packed chunk
   // must bring properties.
   bool needDictionaryReset_ = true;
@@ -387,16 +399,17 @@
   return true;
 }
 
-// The range coder ran out of the bytes at hand: LZMA reads on, an LZMA2 chunk has ended.
+// The range coder ran out of the bytes at hand: it reads on, unless its LZMA2 chunk has ended.
 unsigned char LzmaDecoder::State::refill(std::size_t at) {
+  // inAt_ still marks where the coder stood when it was last set, so the gap is what it has used.
+  packedLeft_ -= at - inAt_;
   inAt_ = at;
-  if (variant_ == Variant::lzma && ensure(1)) {
+  if (packedLeft_ > 0 && ensure(1)) {
+    --packedLeft_;
     return in_[inAt_++];
   }
-  // A fault from the Source is kept; only a chunk that ran dry is marked damaged here.
-  if (!fault_.failed()) {
-    damaged();
-  }
+  // A chunk that ran dry is damaged; a fault from the Source came first and is kept.
+  damaged();
   return 0;
 }
 
@@ -405,13 +418,14 @@
     return false;
   }
   const unsigned char* p = in_.get() + inAt_;
-  // Of the five opening bytes the first must be 0 and the other four are the code. The end is set
-  // to all the input at hand, which nextChunk then narrows to its chunk.
+  // Of the five opening bytes the first must be 0 and the other four are the code. They are
+  // counted as used before the end is set, as rangeEnd measures from inAt_.
   rc.range = 0xFFFFFFFF;
   rc.code = readBe32(p + 1);
+  inAt_ += kRangeInitBytes;
+  packedLeft_ -= kRangeInitBytes;
   rc.next = p + kRangeInitBytes;
-  rc.end = in_.get() + inEnd_;
-  inAt_ += kRangeInitBytes;
+  rc.end = rangeEnd();
   if (p[0] != 0) {
     return damaged();
   }
@@ -469,12 +483,14 @@
 
 bool LzmaDecoder::State::nextChunk() {
   if (chunk_ == Chunk::packed) {
-    // A chunk's range coder ends with its packed bytes, all used, and a code of 0.
-    if (pendingLen_ != 0 || rc_.next != rc_.end || rc_.code != 0) {
+    // The range coder moved ahead on its own pointer, so the next header is found from there.
+    const std::size_t at = static_cast<std::size_t>(rc_.next - in_.get());
+    // A chunk's range coder ends with its packed bytes, all used, and a code of 0. rc_.end does
+    // not tell the first, as more of the chunk may still have to be read.
+    if (pendingLen_ != 0 || at - inAt_ != packedLeft_ || rc_.code != 0) {
       return damaged();
     }
-    // The range coder moved ahead on its own pointer, so the next header is found from there.
-    inAt_ = static_cast<std::size_t>(rc_.next - in_.get());
+    inAt_ = at;
   }
   chunk_ = Chunk::none;
   if (!ensure(1)) {
@@ -522,14 +538,12 @@
       resetState();
     }
     inAt_ += header;
-    // The whole chunk is loaded before decoding starts, so rc_'s pointers hold across reads and
-    // running dry can only mean damage.
-    if (packedSize < kRangeInitBytes || !ensure(packedSize) || !startRange(rc_)) {
+    // Only the five opening bytes must be at hand before decoding starts: refill brings in the
+    // rest, and packedLeft_ keeps it from running into the next chunk.
+    packedLeft_ = packedSize;
+    if (packedSize < kRangeInitBytes || !startRange(rc_)) {
       return fault_.failed() ? false : damaged();
     }
-    // startRange has already moved inAt_ past the five opening bytes, so they are taken off again
-    // to find the chunk's end.
-    rc_.end = in_.get() + inAt_ - kRangeInitBytes + packedSize;
     chunk_ = Chunk::packed;
   } else {
     if (control > kLzma2Stored || !ensure(3)) {
@@ -546,15 +560,18 @@
   return true;
 }
 
+// Copies what is at hand, `want` bytes at most, and reads only when there is nothing: the bytes
+// that came in before a fault still go out.
 bool LzmaDecoder::State::copyStored(std::size_t want) {
-  if (!ensure(want)) {
+  if (!ensure(1)) {
     return false;
   }
-  std::memcpy(window_.get() + pos_, in_.get() + inAt_, want);
-  inAt_ += want;
-  pos_ += want;
-  filled_ += want;
-  chunkLeft_ -= want;
+  const std::size_t n = std::min(want, inEnd_ - inAt_);
+  std::memcpy(window_.get() + pos_, in_.get() + inAt_, n);
+  inAt_ += n;
+  pos_ += n;
+  filled_ += n;
+  chunkLeft_ -= n;
   return true;
 }
 
